Tidy the desktop's start-up code so that each step can be read on its own. Today the setup hook settles the whole tray question inline: the missing-backend case, the success flag and the warning are mixed in with the order in which tasks start. The start-up take-over hides its error handling inside a lambda passed to the blocking pool, and the unit file bootstrap runs as an argument of a log call. The hook should read as a plain sequence of steps. Behaviour, log texts and ordering must stay exactly as they are.

setup_hook has two jobs at the moment. It fixes the order of start-up, which is the take-over task, then the tray, then the auto-start and the daemon watch. It also carries the tray decision in full: a conditional expression builds a platform::Status from either tray::build_tray or a hand-made failure, and an if/else then sets tray_available or logs a warning. The order is what a maintainer usually comes to this function for, and the tray detail sits in the middle of it.

The conditional expression is the most awkward part. Its two branches start from different types, because platform::fail returns a std::unexpected while build_tray returns a Status, and the failure branch is wrapped in an explicit platform::Status. It also needs a comment to explain that a null tray is turned into a failure on purpose, so that it reaches the same warning. In a function that returns Status, the null case is an ordinary early return and the conversion happens by itself.

The same kind of burying appears in the take-over. startup_takeover_job is a coroutine that contains a lambda that contains a try block, and a comment has to say which level the catch belongs to. In startup_daemon_takeover, daemon::bootstrap_bundled is called as the argument of bootstrap_outcome_line, which is itself an argument of logger()->info. That call writes and enables the daemon's unit file, so it is real work that looks like part of a log message.

I give each of these steps its own place. For the tray I use two small functions: show_tray answers a Status for both the null backend and the real one, and bring_up_tray acts on that Status. A single function with two separate exits would have to repeat the long warning text, once for the null pointer and once for the backend's error. Keeping the Status between them preserves the single warning path that the present comment describes.

For the take-over, the try block moves into a plain function, takeover_or_warn, and the lambda only calls it. I considered putting the catch in the coroutine around the co_await instead, which would be shorter. That would change behaviour, though: when the await is cancelled it completes with a system_error for operation_aborted, which is a std::exception, so an ordinary abort at shutdown would be logged as a failed take-over. The catch has to stay on the pool side of the await, and the new function keeps it there.

The lambda keeps its capture of state by value, because a blocking job can outlive the coroutine that awaits it. takeover_or_warn can therefore take a const reference to the shared pointer: the reference points at the lambda's own copy, which lives until the job has run. I also keep the blocking call and the co_await as two statements. The runtime header asks for that form because of a compiler problem with capturing lambdas made inside a co_await expression.

The tray flag needs some care. It is tempting to write tray_available.store(shown.has_value()) and drop a branch, but the present code stores only on success, and AppState documents the flag as going only from false to true. bring_up_tray therefore logs and returns on failure without touching the flag, and stores true otherwise. exit_allowed reads this flag, so an unneeded store of false would be a change in an exit decision rather than mere tidying.

Take a null tray as an example. Under the present lines, built holds the error "nenhuma área de notificação", the warning prints that text in parentheses after "tray indisponível", and tray_available is not written. Under the new lines, show_tray returns the same error, bring_up_tray prints the same warning with the same outermost() text, and the flag is again not written. With a backend that shows its icon, both versions store true and log no warning from this block. In both versions the auto-start and the watcher are spawned afterwards, whichever way the tray went.

For the take-over, suppose startup_daemon_takeover throws a std::runtime_error with the text "boom". Today the lambda's catch logs "[halvex] take-over de arranque falhou: boom" and the await ends normally. With takeover_or_warn the same text is logged on the same pool thread, and the await still ends normally. Something thrown that is not a std::exception passes through in both versions. In startup_daemon_takeover the counter is still raised first, the unit is stopped next, and the bootstrap runs after that; only its outcome gains a name before it is logged.

No signature in the header changes, so the shell's call to setup_hook and the existing tests compile as they are. The comment at the top of the file says that setup_hook tries the tray, and I reword it to name bring_up_tray as the place where success is recorded. Tests worth having would pin the flag after setup_hook for a null tray, a failing backend and a working one, and would check that a stop operation that throws does not escape the start-up task. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop's side of sync, brings up the tray and decides whether the process may end.
- * setup_hook spawns the take-over from the daemon, tries to show the tray, then spawns the
- * auto-start and the daemon watch, which keeps the blocking unit work off the GUI thread. Success
- * with the tray is recorded in the state's tray_available, which exit_allowed later reads together
- * with quitting.
+ * setup_hook gives the order of the steps: it spawns the take-over from the daemon, lets
+ * bring_up_tray try the tray, then spawns the auto-start and the daemon watch, which keeps the
+ * blocking unit work off the GUI thread. bring_up_tray records success in the state's
+ * tray_available, which exit_allowed later reads together with quitting.
  */
 #include "host/app/startup.hpp"
 
@@ -26,6 +26,27 @@
   return log;
 }
 
+// No backend at all is a failed Status, like that of a backend that could not show its icon, so
+// the caller handles both in one way.
+platform::Status show_tray(tray::TrayBackend* backend, const std::shared_ptr<AppHandle>& app,
+                           const std::shared_ptr<AppState>& state) {
+  if (backend == nullptr) return platform::fail("nenhuma área de notificação");
+  return tray::build_tray(*backend, app, state);
+}
+
+// Sets tray_available once the tray is there. Without a tray the flag is left alone and a WARN
+// says what closing the window does then.
+void bring_up_tray(tray::TrayBackend* backend, const std::shared_ptr<AppHandle>& app,
+                   const std::shared_ptr<AppState>& state) {
+  const platform::Status shown = show_tray(backend, app, state);
+  if (!shown) {
+    logger()->warn("⚠️  tray indisponível ({}) — close-to-tray desativado; fechar a janela termina o processo",
+                   shown.error().outermost());
+    return;
+  }
+  state->tray_available.store(true);
+}
+
 // Quotes and backslashes in the text gain a backslash, so a"b is logged as Some("a\"b").
 std::string optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
@@ -37,17 +58,19 @@
   return quoted + "\")";
 }
 
+// Runs on the blocking pool. A std::exception from the take-over ends here as a WARN and never
+// reaches the coroutine that awaits the job.
+void takeover_or_warn(const std::shared_ptr<AppState>& state) {
+  try {
+    startup_daemon_takeover(state);
+  } catch (const std::exception& e) {
+    logger()->warn("[halvex] take-over de arranque falhou: {}", e.what());
+  }
+}
+
 // Started without being waited for: the auto-start's own take-over follows it, unordered.
 runtime::Async<void> startup_takeover_job(std::shared_ptr<AppState> state) {
-  // The catch sits inside the job, so a std::exception from the take-over ends there as a WARN and
-  // never reaches the co_await.
-  auto job = runtime::blocking([state] {
-    try {
-      startup_daemon_takeover(state);
-    } catch (const std::exception& e) {
-      logger()->warn("[halvex] take-over de arranque falhou: {}", e.what());
-    }
-  });
+  auto job = runtime::blocking([state] { takeover_or_warn(state); });
   co_await std::move(job);
 }
 
@@ -69,7 +92,8 @@
   // take-over even while the unit is still stopping.
   state->takeovers.fetch_add(1);
   state->daemon_unit->stop_for_takeover();
-  logger()->info("{}", bootstrap_outcome_line(daemon::bootstrap_bundled(state->daemon_unit->options())));
+  const daemon::BootstrapOutcome outcome = daemon::bootstrap_bundled(state->daemon_unit->options());
+  logger()->info("{}", bootstrap_outcome_line(outcome));
 }
 
 void setup_hook(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state,
@@ -78,16 +102,7 @@
   state->tasks.spawn(startup_takeover_job(state));
   // The close handler is wired by the shell for as long as "main" lives.
   if (app->has_main_window()) logger()->info("🖼️  Janela principal pronta");
-  // A null tray becomes a failed Status and so shares the WARN path of a backend that could not
-  // show its icon.
-  platform::Status built = tray != nullptr ? tray::build_tray(*tray, app, state)
-                                           : platform::Status(platform::fail("nenhuma área de notificação"));
-  if (built) {
-    state->tray_available.store(true);
-  } else {
-    logger()->warn("⚠️  tray indisponível ({}) — close-to-tray desativado; fechar a janela termina o processo",
-                   built.error().outermost());
-  }
+  bring_up_tray(tray, app, state);
   state->tasks.spawn(handover::auto_start_configured_spaces(app, state));
   state->tasks.spawn(handover::daemon_activation_watcher(state));
 }
